The registry tests build every component against a node that is destroyed before the test gets the result, so they can look only at the component's own fields. Nothing checks that a factory receives the caller's node and the whole JSON object, or that a RectMask or CanvasGroup comes back unattached and can then be put on that node. A refused RectMask or CanvasGroup could also leave something on the node unnoticed. Please cover these points, because templates rely on them when they build a widget tree. The existing checks should stay as strict as they are.

The limitation sits in the Make helper. It looks up the factory, creates a local Node called "n", calls the factory with that node and the parsed parameters, and returns the component. The local node is destroyed on return, and the helper's comment admits the consequence: callers may look only at the component's own fields. Whatever a factory does with its node argument therefore disappears before a test can examine it.

That matters because the node is half of the factory's input. ComponentFactory is declared to create the component for a given node from the whole component object of the template, and to return null with error set when the parameters are wrong. The checks around Make cover the returned pointer, the fields and the message. They say nothing about the node, nor about whether the result is ready to be attached by the caller.

Take the parameters {"alpha": 1.5} for CanvasGroup. With the present helper the test sees null and compares the message with the expected one, and both checks pass. If the factory had attached a component to the node before refusing, both would still pass, because that component would be destroyed along with the node inside Make. Once the test owns the node, it can also require that node.components() is empty, and that mistake would fail.

The accepted case has the same blind spot. For {"type": "RectMask"} the present test establishes only that the result casts to RectMask. With a node that outlives the call, made->node() should be null and node.components() should be empty straight after Make. After node.Attach(std::move(made), false), the attached component should report &node, and the node should hold exactly that one component. This is the handover a template needs, since the factory returns a unique_ptr and Attach takes one.

So I let each caller of Make create the node and pass it in as the first argument. I considered keeping the old signature and having Make return the node together with the component, but every test would then have to unpack a pair, and the question of who owns what would become less clear. A fixture with a shared node is also possible. I prefer a local node per test, and per iteration in the loops, because leftovers from one case cannot then affect the next.

To check what a factory is handed, I need a component that records it. None of the engine components I use here stores the JSON object it was built from, so I add a small Probe class to the test's anonymous namespace. It keeps the address of the node and a copy of the JSON object. A lambda that captures local variables by reference would also work, but the registry is static and the registration outlives the test, so such a lambda would be left holding dangling references. Probe keeps the record in the component itself, and its factory captures nothing.

The Probe test passes {"type": "Probe", "sizes": [1, 2]}. It expects builtFor to equal &node and the recorded object to equal the same text parsed again. Comparing the whole object, instead of only "sizes", pins down that "type" reaches the factory as well. This also explains why a factory that rejects unknown parameters has to let "type" through, as the RectMask test already notes in its comment.

The attachment test goes over RectMask and CanvasGroup, since those are the two engine components this change can describe completely. I build the parameters with only "type" in them, which matches how a template names a component. Other widgets may well create helper components on the node while they are being built, so I do not claim an empty node for every registered type. ClassName is compared with the registered name too, because both classes return exactly that name.

I pass false for awakeNow. Templates attach that way and call AwakeTree once the whole tree exists, so this is the closest match to real use, and it keeps the test away from component lifecycle, which is a separate subject. The checks after Attach are only about ownership: the returned pointer, its node(), and the single entry in components().

Declaration order needs a little care. In the tests that keep the result in made, the node is declared first, so an unattached component is destroyed before the node it was built for. After a successful Attach the node owns the component and made is empty, so nothing is freed twice. The size check is an ASSERT because the next line indexes components()[0].

For refusals I put the new check beside the existing ones: after the message comparison in the CanvasGroup loop, and after the "clip" message in the RectMask test. The null result and the exact text are still required in both places. In the loop, the check applies to each case that has a non-empty expected message, so a wrong type, an out-of-range alpha and an unknown parameter are all covered without changing the table.

What remains is mechanical. The RectMask check in the first test and the "Twice" test each get a node and otherwise expect what they expect now. The helper's comment has to change, because the node no longer disappears on return, while its explanation of "not registered" still holds. I also include <utility>, since the attachment test calls std::move directly. The registry itself needs no change: these checks describe the contract it already declares.

@@ -5,6 +5,8 @@
  * registrations stay in place from one test to the next.
  */
 #include "platform/templates/component_registry.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,24 @@
 namespace engine {
 namespace {
 
-// The node is gone when this returns, so callers may look only at the component's own fields. "not
-// registered" is this helper's own text, which keeps an unknown type apart from a factory that
-// refuses.
-std::unique_ptr<Component> Make(std::string_view type, const char* params, std::string& error) {
+// Keeps what its factory was handed, so that a test can compare it with what went in.
+class Probe : public Component {
+ public:
+  Probe(Node& n, const nlohmann::json& p) : builtFor(&n), given(p) {}
+  std::string_view ClassName() const override { return "Probe"; }
+  Node* builtFor;
+  nlohmann::json given;
+};
+
+// The node belongs to the test, which can look at it afterwards and attach the component to it.
+// "not registered" is this helper's own text, which keeps an unknown type apart from a factory
+// that refuses.
+std::unique_ptr<Component> Make(Node& node, std::string_view type, const char* params, std::string& error) {
   const ComponentFactory* factory = ComponentRegistry::Find(type);
   if (!factory) {
     error = "not registered";
     return nullptr;
   }
-  Node node("n");
   return (*factory)(node, nlohmann::json::parse(params), error);
 }
 
@@ -37,7 +47,8 @@
   // A misspelt name must give null, so that a typo in a template can be reported.
   EXPECT_EQ(ComponentRegistry::Find("Buton"), nullptr);
   std::string error;
-  EXPECT_NE(dynamic_cast<RectMask*>(Make("RectMask", R"({"type": "RectMask"})", error).get()), nullptr)
+  Node node("n");
+  EXPECT_NE(dynamic_cast<RectMask*>(Make(node, "RectMask", R"({"type": "RectMask"})", error).get()), nullptr)
       << error;
 }
 
@@ -52,8 +63,44 @@
     return std::unique_ptr<Component>(std::make_unique<RectMask>());
   });
   std::string error;
-  EXPECT_NE(Make("Twice", "{}", error), nullptr);
+  Node node("n");
+  EXPECT_NE(Make(node, "Twice", "{}", error), nullptr);
   EXPECT_EQ(error, "");
+}
+
+TEST(ComponentRegistry, AFactoryGetsTheCallersNodeAndTheWholeObject) {
+  ComponentRegistry::Register("Probe", [](Node& n, const nlohmann::json& p, std::string&) {
+    return std::unique_ptr<Component>(std::make_unique<Probe>(n, p));
+  });
+  const char* params = R"({"type": "Probe", "sizes": [1, 2]})";
+  Node node("n");
+  std::string error;
+  std::unique_ptr<Component> made = Make(node, "Probe", params, error);
+  auto* probe = dynamic_cast<Probe*>(made.get());
+  ASSERT_NE(probe, nullptr) << error;
+  EXPECT_EQ(probe->builtFor, &node);
+  // "type" is part of what arrives, so a strict factory has to let it through.
+  EXPECT_EQ(probe->given, nlohmann::json::parse(params));
+}
+
+TEST(ComponentRegistry, AttachingIsLeftToTheCaller) {
+  ComponentRegistry::RegisterEngineComponents();
+  for (const char* type : {"RectMask", "CanvasGroup"}) {
+    SCOPED_TRACE(type);
+    const std::string params = R"({"type": ")" + std::string(type) + R"("})";
+    Node node("n");
+    std::string error;
+    std::unique_ptr<Component> made = Make(node, type, params.c_str(), error);
+    ASSERT_NE(made, nullptr) << error;
+    EXPECT_EQ(made->ClassName(), type);
+    EXPECT_EQ(made->node(), nullptr);
+    EXPECT_TRUE(node.components().empty());
+    // Not awoken here, as when a template is still building its tree.
+    Component* attached = node.Attach(std::move(made), false);
+    EXPECT_EQ(attached->node(), &node);
+    ASSERT_EQ(node.components().size(), 1u);
+    EXPECT_EQ(node.components()[0].get(), attached);
+  }
 }
 
 TEST(ComponentRegistry, CanvasGroupReadsItsParameters) {
@@ -81,11 +128,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     std::string error;
-    std::unique_ptr<Component> made = Make("CanvasGroup", c.params, error);
+    Node node("n");
+    std::unique_ptr<Component> made = Make(node, "CanvasGroup", c.params, error);
     // Tests the first character: an empty message means that the parameters are accepted.
     if (*c.error) {
       EXPECT_EQ(made, nullptr);
       EXPECT_EQ(error, c.error);
+      // A refusal must leave nothing behind on the node.
+      EXPECT_TRUE(node.components().empty());
       continue;
     }
     auto* group = dynamic_cast<CanvasGroup*>(made.get());
@@ -99,9 +149,11 @@
 TEST(ComponentRegistry, RectMaskTakesNoParameters) {
   ComponentRegistry::RegisterEngineComponents();
   std::string error;
+  Node node("n");
   // "type" is let through, as the first test shows, so the complaint must be about "clip" alone.
-  EXPECT_EQ(Make("RectMask", R"({"type": "RectMask", "clip": true})", error), nullptr);
+  EXPECT_EQ(Make(node, "RectMask", R"({"type": "RectMask", "clip": true})", error), nullptr);
   EXPECT_EQ(error, "unknown parameter \"clip\"");
+  EXPECT_TRUE(node.components().empty());
 }
 
 }  // namespace
